The colour variants and the RGB to HLS conversion only understand plain RGB values. A PALETTEINDEX colour is misread, because its entry number is taken for the red and green bytes. A PALETTERGB colour gives a variant that is no longer matched to the palette, so on a palette display it can look unlike the colour it came from. Both palette forms should be accepted: converted by the colour they stand for, with darker and lighter variants that stay palette-matched. If the nearest-colour query fails, a palette form should come back as plain RGB. Plain RGB colours must give the same results as today.

A COLORREF is not always three colour bytes. Its high byte selects a form: 0 is plain RGB, 1 is what the PALETTEINDEX macro produces, with an entry number in the low word, and 2 is what PALETTERGB produces, with RGB bytes that GDI matches to the logical palette of the drawing context. The code here treats every value as the first form. RgbToHls starts with GetRValue, GetGValue and GetBValue on whatever it receives, and those macros only pick out the three low bytes.

For a palette index this gives a wrong colour. PALETTEINDEX(7) is 0x01000007, so r is 7 and g and b are 0. cMax is then 7, cMin is 0 and sum is 7, which describes an almost black red. Entry 7 of the system's default palette is the light grey with 192 in each channel. Every variant derived from the index therefore starts from a colour that has nothing to do with the one that GDI would draw.

For PALETTERGB the three bytes are right, so the hue, lightness and saturation are right as well. The loss happens on the way back. WithLightness returns the result of HlsToRgb directly, and that is a plain RGB value, so the 2 in the high byte is gone. On a palette display GDI can then treat the base colour and its variant differently: one is matched to the logical palette and the other is not. Two edges of the same frame can end up looking unrelated.

The program does care about palette displays, since NearestColor exists to ask the screen which colour it will show. The clock passes its background through NearestColor before it derives the highlight and shadow, so it probably hands plain values to TintColor and DimColor today. The gap concerns any caller that has a palette form in hand, and the functions accept such a value silently and answer with a wrong colour.

I want the resolution in one place, below both the conversion and the variants. A small helper, PlainRgb, turns any form into plain channels, and RgbToHls calls it before it splits the bytes. Resolving only in WithLightness would fix the three variants but leave RgbToHls itself wrong for an index, and RgbToHls is a public function with its own callers. With the call in RgbToHls, WithLightness gets the right lightness without resolving anything itself.

For the index lookup I use the stock DEFAULT_PALETTE and GetPaletteEntries. The alternative that the code suggests is to open a CClientDC and call GetNearestColor, as NearestColor does. That answers a different question, because it snaps the colour to what the screen can show, and it would make a purely arithmetic function depend on obtaining a screen context. A fresh device context has the default palette selected, so reading that palette directly gives the entry that an index means there. An index into some other logical palette cannot be recognised from the COLORREF alone, so the default palette is the only reasonable reading.

The variants need a decision about the form of their result. A derived colour generally has no entry of its own, so returning an index is impossible. I return PALETTERGB whenever the input is either palette form, which keeps the variant matched to the same palette as its base. WithLightness is the right place for this, because ShadeColor, DimColor and TintColor all go through it and none of them has to know about forms.

With the new lines, PALETTEINDEX(7) resolves to 192 in each channel, so sum is 384 and cMax equals cMin, which is correctly a grey instead of a dark red. DimColor of that index then yields an equal-channel grey with 2 in the high byte. DimColor of PALETTERGB(255, 0, 0) has the same low bytes as DimColor of RGB(255, 0, 0), and only the high byte differs. For RGB(255, 0, 0) itself, FormOf reports the plain form, PlainRgb hands the value back untouched, and WithLightness returns exactly what HlsToRgb gave it.

An index past the end of the palette makes GetPaletteEntries return 0. I log that in the same way as the other GDI failures here and answer black, which is also entry 0 of the default palette. The cost is one log entry per call, and ShadeColor is called while the clock is being drawn, so a bad index there could write many entries. I accept that, because a bad index is a programming error and the clock's own background has been through NearestColor by then.

Other high bytes, such as the one in CLR_INVALID, are not palette forms. FormOf sends them to its default case, and PlainRgb returns them unchanged, so their low bytes are read as channels exactly as they are now. I prefer that to inventing a meaning for them, since any new answer would be a change that nobody needs.

NearestColor needs less. GetNearestColor accepts a COLORREF in any of these forms, so the successful path stays as it is. The two failure paths return the input unchanged, and for an index that means a caller expecting a displayable colour gets an entry number instead. ClockPage puts the answer straight into a colour control, which probably expects plain bytes. Returning PlainRgb(rgb) on failure covers that, and a plain input still comes back unchanged.

No declaration changes. The new helpers sit in the unnamed namespace beside the scale constants, and the signatures stay the same. The comment at the top of the file should mention the palette forms, because it describes the input only as RGB bytes. The comment in NearestColor that promises the input back unchanged has to be corrected, since it would no longer hold for palette forms.

A test should pin down four things. RgbToHls of PALETTEINDEX(7) should equal RgbToHls of the colour that GetPaletteEntries reports for that entry. Each variant of a PALETTERGB colour should equal the variant of the matching plain colour with 0x02000000 added. Each variant of an index should equal the same variant of its entry's PALETTERGB colour. Finally, plain colours should keep a zero high byte, so that the existing comparisons against TintColor and DimColor continue to mean what they do now.

@@ -3,6 +3,10 @@
  * and makes darker or lighter variants by going to HLS, replacing only the lightness and coming
  * back. HueToRgb is the per-channel step of HlsToRgb. NearestColor asks the screen's device
  * context which colour it will really show.
+ *
+ * Colours may also come in GDI's two palette forms, PALETTEINDEX and PALETTERGB. They are
+ * converted by the RGB bytes that they stand for, and their variants are PALETTERGB colours, so
+ * that a variant is matched to the palette in the same way as the colour it was made from.
  */
 #include "ColorHelpers.h"
 
@@ -15,19 +19,67 @@
 const int kRgbMax = 255;
 const WORD kUndefinedHue = 160;
 
+// How the low bytes of a COLORREF are to be read; its high byte tells.
+enum class ColorForm {
+    Plain,          // RGB bytes
+    PaletteIndex,   // the low word is the number of a palette entry
+    PaletteRgb,     // RGB bytes, matched to the palette of the context that draws them
+};
+
+ColorForm FormOf(COLORREF color)
+{
+    switch (color >> 24) {
+    case 1: return ColorForm::PaletteIndex;   // as PALETTEINDEX sets it
+    case 2: return ColorForm::PaletteRgb;     // as PALETTERGB sets it
+    default: return ColorForm::Plain;
+    }
+}
+
+// The colour of one entry of the default palette, which every new device context has selected.
+// An index past its end gives black, the colour of entry 0.
+COLORREF PaletteEntryColor(WORD index)
+{
+    PALETTEENTRY entry{};
+    const HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    if (GetPaletteEntries(palette, index, 1, &entry) == 0) {
+        ZN_LOG_ERROR(GetLastError(), L"GetPaletteEntries", LOG_ERROR);
+        return RGB(0, 0, 0);
+    }
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// The plain RGB colour that a palette form stands for; any other value comes back unchanged.
+// Example: PALETTERGB(1, 2, 3) gives RGB(1, 2, 3).
+COLORREF PlainRgb(COLORREF color)
+{
+    switch (FormOf(color)) {
+    case ColorForm::PaletteIndex:
+        return PaletteEntryColor(LOWORD(color));
+    case ColorForm::PaletteRgb:
+        return RGB(GetRValue(color), GetGValue(color), GetBValue(color));
+    default:
+        return color;
+    }
+}
+
 // Every colour variant keeps hue and saturation and replaces the lightness.
 template <typename F>
 COLORREF WithLightness(COLORREF rgb, F newLightness)
 {
     WORD h = 0, l = 0, s = 0;
     RgbToHls(rgb, h, l, s);
-    return HlsToRgb(h, static_cast<WORD>(newLightness(l)), s);
+    const COLORREF variant = HlsToRgb(h, static_cast<WORD>(newLightness(l)), s);
+    if (FormOf(rgb) == ColorForm::Plain) return variant;
+    // A variant has no palette entry of its own, so an index gives a PALETTERGB colour too.
+    return PALETTERGB(GetRValue(variant), GetGValue(variant), GetBValue(variant));
 }
 }
 
 void RgbToHls(COLORREF rgb, WORD& hue, WORD& lightness, WORD& saturation)
 {
-    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    // The low bytes of a palette index are not channels, so the colour is looked up first.
+    const COLORREF plain = PlainRgb(rgb);
+    const int r = GetRValue(plain), g = GetGValue(plain), b = GetBValue(plain);
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
     const int sum = cMax + cMin;
@@ -100,6 +152,8 @@
     return RGB(channel(h + kHlsMax / 3), channel(h), channel(h - kHlsMax / 3));
 }
 
+// The three variants below give a plain colour for a plain one and a PALETTERGB colour for
+// either palette form.
 COLORREF ShadeColor(COLORREF rgb)
 {
     return WithLightness(rgb, [](int l) { return l / 3; });
@@ -118,16 +172,18 @@
 
 COLORREF NearestColor(COLORREF rgb)
 {
-    // On either failure the input colour comes back unchanged.
+    // GetNearestColor takes the palette forms itself. On either failure a plain input colour
+    // comes back unchanged, and a palette form comes back as the plain RGB it stands for, since
+    // callers keep and show the answer as a plain colour.
     CClientDC screen(nullptr);
     if (!screen.m_hDC) {
         ZN_LOG_ERROR(GetLastError(), L"GetDC", LOG_ERROR);
-        return rgb;
+        return PlainRgb(rgb);
     }
     COLORREF nearest = GetNearestColor(screen, rgb);
     if (nearest == CLR_INVALID) {
         ZN_LOG_ERROR(GetLastError(), L"GetNearestColor", LOG_ERROR);
-        return rgb;
+        return PlainRgb(rgb);
     }
     return nearest;
 }
